An MPEG audio file that switches between mono and stereo partway, at an unchanged sample rate, stops playing at the switch with a format error. Such a file should keep playing past the switch in the channel count reported at opening, so that listeners hear the rest.

When `mpg123_read` reports a new format, the decoder asks `mpg123_getformat` for it and goes on only if both the rate and the channel count match `info_`. Any other result sets `SL_ERROR_FORMAT` and the sound ends there. That is reasonable for a new rate, because the caller has been told a single rate. It is harsh for a new channel count, because libmpg123 can turn mono into stereo and stereo into mono by itself. It has no reason to do so while both layouts are acceptable output for the handle, which the mismatch check implies they are.

I want to settle the layout in `open`, right after `info_.channels` is filled in. Clearing the output formats and allowing only the channel count of the first frame makes the library convert later frames, and this is the usual way to pin a format with libmpg123. The alternative is to convert samples in the read loop. That would need a second frame size and a scratch buffer, and it would repeat work that the library already does.

The rates need care. If I allowed only the opening rate, a later rate change would by default make the library resample the later frames to that rate. It would then report no new format, and this code could not tell that the rate had changed. So I keep every entry of `rates` allowed, and a reported rate change still ends in `SL_ERROR_FORMAT`. The comparison in the read loop can stay as it is, but its comment has to say that the rate is now what differs.

Take a file that opens at 44100 Hz with 2 channels and turns mono at the same rate. Today `channels` comes back as 1, the comparison with 2 fails, and the error is set. With the layout pinned, the mono frames arrive as stereo and decoding continues. If the same file switches to 48000 Hz instead, the comparison still fails on the rate and the error is the same as today. A test should pin down both layout directions, with no error at the end, as well as the rate change.

@@ -42,7 +42,8 @@
 
   // The steps must run in this order. The library is set up once, a handle is made and its output
   // formats are fixed, the reader callbacks are installed before the handle is opened, and only
-  // then does `mpg123_getformat` decode far enough to learn the first frame's format.
+  // then does `mpg123_getformat` decode far enough to learn the first frame's format. Last, the
+  // output formats are narrowed to that frame's channel count.
   static std::unique_ptr<Decoder> open(std::shared_ptr<ByteSource> source, int& error) {
     static std::once_flag once;
     // `call_once` runs `mpg123_init` once per process, before any handle exists, even when several
@@ -81,6 +82,13 @@
     }
     d->info_.rate = static_cast<uint32_t>(rate);
     d->info_.channels = static_cast<uint16_t>(channels);
+    // From here on only the first frame's channel count is allowed, so the library converts later
+    // frames of the other layout: mono is doubled to stereo, stereo is mixed to mono. Every rate
+    // stays allowed, so that `read` is told of a change of rate and can report it as such.
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    mpg123_format_none(h);
+    for (size_t i = 0; i < count; ++i)
+      mpg123_format(h, rates[i], layout, MPG123_ENC_SIGNED_16);
     // The length would need a scan of the whole file: left unknown.
     d->info_.frames = kUnknownFrames;
     return d;
@@ -109,7 +117,9 @@
         // A new format of the same rate and channel count changes nothing for the caller, so
         // decoding goes on.
         if (static_cast<uint32_t>(rate) == info_.rate && channels == info_.channels) continue;
-        error_ = SL_ERROR_FORMAT;  // a change of kind mid-file: the sound ends there
+        // `open` allows a single channel count, so what differs here is the rate. The caller knows
+        // one rate for the whole sound, which therefore ends at the change.
+        error_ = SL_ERROR_FORMAT;
       } else if (r != MPG123_DONE) {
         error_ = SL_ERROR_DAMAGED;
       }
